A pilot job submission with an unsupported source media type or a non-numeric declared_dpi is refused only after its whole source has been decoded. If the data is also missing or bad, the refusal names the data instead. Report those two field faults first, without decoding the source.

parsePilotSubmission reads source.media_type, then immediately requires data_base64 and decodes it. Only afterwards does the if chain find that the type is neither image/png nor application/pdf, and declared_dpi is examined later still. The function stops at the first broken rule, so any fault in the data hides a fault in these two small fields. The client repairs its encoding, resends the whole source, and only then learns that the type was never acceptable. Even with sound data, the full payload is decoded for a request that its other fields already rule out.

Take media_type "image/jpeg" with data_base64 "abc". Today decodeBase64 throws first, because the length 3 is not a multiple of 4, and its text is about base64. With the new order the answer is "Z23-Arev source media type is unsupported". Take next media_type "image/png", data_base64 "QUJD" and declared_dpi "300" as a string. Today the three decoded bytes fail requirePngSignature; afterwards the answer is "Z23-Arev declared_dpi must be numeric or null".

I split the type check from the signature check. The type is accepted or refused right after it is read, and is_pdf remembers which signature applies. Decoding, the signature check and the assignment to source_bytes move below the declared_dpi block. Moving only the type check up would be smaller, but a wrong declared_dpi would still wait behind the decode. Skipping the decode inside the existing chain would leave that same gap and repeat the decode call in two branches.

Every refusal keeps its text and stays std::invalid_argument, which the submit route answers with 400, so a body with a single fault gets the same answer as before. The visible difference is which message wins when the data is faulty together with the type or declared_dpi. Tests should pin both double-fault bodies above, an unsupported type with data_base64 absent, and a valid PNG and a valid PDF that still reach submit with their bytes intact. A PDF type with wrong leading bytes should still give "Z23-Arev PDF signature is invalid".

@@ -62,19 +62,11 @@
   refuseUnknownField(*source, {"data_base64", "filename", "media_type"}, "Z23-Arev source");
   request.source_filename = requireNonEmptyString(*source, "filename", "Z23-Arev source");
   request.media_type = requireNonEmptyString(*source, "media_type", "Z23-Arev source");
-  // The data is decoded before the media type is checked, so decoding runs even for a type that is
-  // refused next.
-  const std::string bytes =
-      decodeBase64(requireNonEmptyString(*source, "data_base64", "Z23-Arev source"));
-  // Only PNG and PDF are accepted; the PDF check looks only for the leading "%PDF-" bytes.
-  if (request.media_type == "image/png") {
-    requirePngSignature(bytes);
-  } else if (request.media_type == "application/pdf") {
-    if (!std::string_view(bytes).starts_with("%PDF-")) refuse("Z23-Arev PDF signature is invalid");
-  } else {
+  // Only PNG and PDF are accepted.
+  const bool is_pdf = request.media_type == "application/pdf";
+  if (!is_pdf && request.media_type != "image/png") {
     refuse("Z23-Arev source media type is unsupported");
   }
-  request.source_bytes.assign(bytes.begin(), bytes.end());
 
   const auto dpi = body.find("declared_dpi");
   // An absent or null declared_dpi leaves the request's field as default-constructed; any JSON
@@ -83,6 +75,16 @@
     if (!dpi->is_number()) refuse("Z23-Arev declared_dpi must be numeric or null");
     request.declared_dpi = dpi->get<double>();
   }
+  // The data is decoded last, so a fault in any other field is reported without decoding it.
+  const std::string bytes =
+      decodeBase64(requireNonEmptyString(*source, "data_base64", "Z23-Arev source"));
+  // The PDF check looks only for the leading "%PDF-" bytes.
+  if (is_pdf) {
+    if (!std::string_view(bytes).starts_with("%PDF-")) refuse("Z23-Arev PDF signature is invalid");
+  } else {
+    requirePngSignature(bytes);
+  }
+  request.source_bytes.assign(bytes.begin(), bytes.end());
   return request;
 }
 
